When memory runs out or the length limit is reached while a text's last captured region is being closed, the captured text is silently dropped, or an empty region takes its place. The original text should survive such a failure, and the result should not report a rewrite that did not happen.

`literal_close_last` treats any difference between the closed copy and the tail of `*s` as a successful rewrite. A failed copy comes back empty, so it also counts as a difference: the text is truncated at `at`, nothing is appended, and the function returns true. Even with a good copy, truncation happens before `dynstr_append_bytes`, so a failure to grow loses the region as well. `literal_closed_copy` has a related gap. If `dynstr_copy_bytes` fails, `bytes` is null, and `literal_append` can still build a valid region that holds nothing, which looks like a real result.

Take `"say "` followed by `LIT_OPEN` and `abc`, so `at` is 4 and the length is 8, with `dynstr_limit` also 8. The closed copy is 5 bytes and fits the limit on its own, but the full text would need 9. At present the append fails after the truncation, so `"say "` remains and the result is true. With the change, the growth by 1 byte fails first, all 8 bytes stay, the result is false and `core_error` holds `ERR_TOO_LONG`. If the first copy runs out of memory but the next allocation succeeds, the present result is `"say "` plus an empty region. With the change, `literal_closed_copy` returns null and the text is again left alone.

I secure the room with `dynstr_extend` before overwriting anything, because the `DynStr` calls hand back the old string unchanged on failure. Restoring the tail after a failed append would need a second copy at the moment when memory is short. An empty `closed` is a safe failure sign, since a successful copy always has its two markers. The copy can also be shorter than the tail, for instance when a NUL is left out, so the final `dynstr_truncate` still matters. I compare lengths in `literal_closed_copy` instead of testing for null, so a zero-length request does not count as a failure.

Callers notice two things on failure: `literal_close_last` returns false, and `literal_closed_copy` gives null where it could give an empty region. The definitions code branches on the boolean, and false fits a text that was not rewritten. The actions code ignores the result, so it still has to be checked that it looks at `core_error` before using a text whose region is still open. A test should set `dynstr_limit` as in the example and pin the bytes, the result and the error code, then repeat it with a limit of 9 and expect the closed region and true.

@@ -101,6 +101,9 @@
 DynStr literal_closed_copy(const char *region, int length)
 {
     DynStr bytes = dynstr_copy_bytes(NULL, region, length);
+    // An empty region would pass for the captured text: none on failure.
+    if (dynstr_len(bytes) != length)
+        return NULL;
     DynStr closed = literal_append(NULL, bytes, literal_strip(bytes, dynstr_len(bytes)));
     dynstr_free(bytes);
     return closed;
@@ -118,10 +121,18 @@
             continue;
         }
         DynStr closed = literal_closed_copy(*s + at, length - at);
-        bool changed = dynstr_len(closed) != length - at || memcmp(closed, *s + at, (size_t)(length - at)) != 0;
+        int size = dynstr_len(closed);
+        int extra = size - (length - at);
+        // A closed copy is never empty: without one, or without room for
+        // it, the text stays as it is and core_error says why.
+        bool changed = size > 0 && (extra != 0 || memcmp(closed, *s + at, (size_t)size) != 0);
+        if (changed && extra > 0) {
+            *s = dynstr_extend(*s, extra);
+            changed = dynstr_len(*s) != length;
+        }
         if (changed) {
-            dynstr_truncate(*s, at);
-            *s = dynstr_append_bytes(*s, closed, dynstr_len(closed));
+            memcpy(*s + at, closed, (size_t)size);
+            dynstr_truncate(*s, at + size);
         }
         dynstr_free(closed);
         return changed;
